The picture tests leave three behaviours of the list and the memory map unchecked. Nothing marks a run that was selected upwards with Shift. Map clicks are tried only on a listing that starts at $0000, where line number and address are equal, so mixing them up would go unnoticed. The entry point's colour is compared with the text's, but that comparison also passes when the entry point has no colour. We want tests that pin these down, including map clicks above and below a listing that starts higher in memory. The existing checks must stay as strict as they are.

The colour check on the entry point is weaker than it looks. It compares marked.value<QColor>() with Background(0x40).value<QColor>() and expects them to differ. If line 0x40 has no background at all, data() gives an invalid QVariant, and value<QColor>() turns that into a default QColor. This default differs from any real colour, so EXPECT_NE passes although the entry point shows nothing. I keep the comparison and first assert that the QVariant for 0x40 is valid, as the test already does for the marked line. With no background on line 0x40 the present line passes, and the new assertion fails.

The map clicks have a similar blind spot. The test lists 0x100 NOPs from $0000, so line n holds address n. It clicks the top row and expects line 0, then clicks the middle and expects line 0xFF, the last one. Code that used the clicked address directly as a line number and limited it to the listing's length would satisfy both expectations. Neither click lands on an address well inside the listing, so the scale of the map is hardly tested either.

A listing that starts at $4000 separates the two numbers. I list 0x2000 NOPs there, so address 0x5000 is on line 0x1000. If the address were taken as a line number, 0x5000 would lie beyond the last line 0x1FFF, and the selection would probably end up there, far from 0x1000. The same listing allows a click above it as well as below it: $0000 must select line 0, and $C000 must select line 0x1FFF. GoToMapAddress promises the nearest line where the listing does not reach the address, so these two expectations are exact.

The click inside the listing cannot be exact, because one pixel row of the map stands for many addresses. With a map 400 pixels high, address 0x5000 gives y = 125, and that row begins at 0x5000 again. With a height of 401, y is still 125, but 125 * 65536 / 401 is 20428, which is 52 below 0x5000. I therefore use EXPECT_NEAR with a tolerance of 0x400. That leaves room for rounding at any plausible window height, while a selection at 0x1FFF is still far outside it. Computing the exact line from the map's height would repeat the widget's own arithmetic in the test and tie the test to how it rounds.

The clicks need a y coordinate for an address, so I put that into a small helper, ClickMapAt, which also runs the event loop afterwards. The existing test can use it without changing what it does. Address 0 gives y = 0 as before. Address 0x8000 gives height * 0x8000 / 0x10000, which is the same integer as height / 2. The two expectations after those clicks stay as they are, and so does the comment that explains the middle of the map.

For Shift, the present loop checks that addresses 2 to 4 become bytes and that the rest of the first ten stay code. The risk with an upward run is that the line it was extended to is also its lowest line. Starting at line 6 and pressing Shift+Up twice must give ListingSelected() 4, with first 4 and last 6. If first and last followed the order of selection instead, they would be 6 and 4, and a loop from first to last would mark nothing. Pressing B afterwards must mark 4, 5 and 6, and leave the other seven addresses as code.

Both Shift tests need the same check over the first ten addresses, so I move the loop into ExpectBytesMarked with the bounds as parameters. It still compares every one of the ten addresses and still prints the address on a failure. The call with 2 and 4 therefore checks exactly what the loop checks today. I prefer this to a second copy of the loop, where the two conditions could drift apart.

The new map test changes session.start, and the session is shared by all the Qt tests in the process. ListNops sets the start to 0 again, but a test that does not call it would inherit $4000. TearDown therefore puts session.start back to 0, next to the call that clears the marks. I also place the new tests before the existing map test, so the last listing this group leaves behind is still the one of 0x100 lines.

The map has to be visible before it can be clicked, and it appears only once something other than code is marked. The new test marks the first two lines as text with the same command the existing test uses, then lists again and asserts that the widget is visible. A NOP and a byte of text each take one line, so the marking does not shift the line numbers that the clicks expect. Nothing outside the tests has to change, because the declared behaviour of the listing and the map already covers these cases.

@@ -19,11 +19,29 @@
 
   void TearDown() override {
     ClearMarks(session);
+    session.start = 0;
     UnpictureWindow();
   }
 
   static QVariant Background(int row) {
     return ListingView()->model()->index(row, 0).data(Qt::BackgroundRole);
+  }
+
+  // Of the first ten addresses, those from first to last are bytes and the others code.
+  static void ExpectBytesMarked(int first, int last) {
+    for (uint16_t address = 0; address < 10; ++address) {
+      EXPECT_EQ(session.image.marks[address],
+                address >= first && address <= last ? MarkByte : MarkCode)
+          << address;
+    }
+  }
+
+  // Clicks the memory map at the height where it shows address, and runs the command.
+  static void ClickMapAt(uint16_t address) {
+    QWidget* map = MemoryMapWidget();
+    const int y = map->height() * address / MemorySize;
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, y));
+    RunLoopThenQuit();
   }
 };
 
@@ -40,15 +58,49 @@
 
   Press(Qt::Key_B);
   RunLoopThenQuit();
-  for (uint16_t address = 0; address < 10; ++address) {
-    EXPECT_EQ(session.image.marks[address], address >= 2 && address <= 4 ? MarkByte : MarkCode)
-        << address;
-  }
+  ExpectBytesMarked(2, 4);
   // A command that selects one line selects it alone on screen too.
   ListingSelect(7);
   PushListingToView();
   EXPECT_EQ(ListingView()->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(ListingSelectedLines().first, 7);
+}
+
+TEST_F(PictureTest, ShiftUpwardsSelectsARunThatMarksTakeToo) {
+  ListNops(10);
+  ListingSelect(6);
+  PushListingToView();
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(ListingSelected(), 4);
+  EXPECT_EQ(ListingSelectedLines().first, 4);
+  EXPECT_EQ(ListingSelectedLines().last, 6);
+
+  Press(Qt::Key_B);
+  RunLoopThenQuit();
+  ExpectBytesMarked(4, 6);
+}
+
+TEST_F(PictureTest, MapClickGoesByAddressWhereTheListingStartsAboveZero) {
+  ListNops(0x2000);
+  session.start = 0x4000;
+  session.load.end = 0x6000;
+  RebuildListing(desktop);
+  ListingSelectLines(0, 1);
+  MarkSelectedAsText(desktop);
+  RebuildListing(desktop);
+  PushListingToView();
+  QApplication::processEvents();
+  ASSERT_TRUE(MemoryMapWidget()->isVisible());
+
+  // A row of the map stands for many addresses, so the line is only near the one of $5000.
+  ClickMapAt(0x5000);
+  EXPECT_NEAR(ListingSelected(), 0x1000, 0x400);
+  // Above and below the listing, its first and last lines are the nearest.
+  ClickMapAt(0);
+  EXPECT_EQ(ListingSelected(), 0);
+  ClickMapAt(0xC000);
+  EXPECT_EQ(ListingSelected(), 0x1FFF);
 }
 
 TEST_F(PictureTest, MapShowsOnceMarkedAndAClickSelectsTheLineOfItsAddress) {
@@ -71,16 +123,16 @@
   EXPECT_FALSE(Background(3).isValid()) << "code has no colour";
   const QVariant marked = Background(0x10);
   ASSERT_TRUE(marked.isValid());
-  EXPECT_NE(marked.value<QColor>(), Background(0x40).value<QColor>());
+  const QVariant entry = Background(0x40);
+  ASSERT_TRUE(entry.isValid());
+  EXPECT_NE(marked.value<QColor>(), entry.value<QColor>());
   EXPECT_EQ(marked.value<QColor>(), Background(0x1F).value<QColor>());
 
   // The map's rows run from $0000 at the top to $FFFF at the bottom: the middle is $8000 and
   // beyond, past the listing, whose last line is the nearest.
-  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, 0));
-  RunLoopThenQuit();
+  ClickMapAt(0);
   EXPECT_EQ(ListingSelected(), 0);
-  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, map->height() / 2));
-  RunLoopThenQuit();
+  ClickMapAt(0x8000);
   EXPECT_EQ(ListingSelected(), 0xFF);
 }
 
